When a test asks the member model for something it cannot give, the helpers go wrong without explanation. `SetEnvelope` writes through a null envelope if the section has none for the combination, and says nothing if a value does not arrive in its field. `AddSection` carries on when the station list makes no record, and `CaseOf` and `CaseCount` dereference whatever the section answers for the list type. These mistakes should fail at the helper, with a message naming the section or member and what was missing. Correct calls, and the null and -1 answers for an absent list, must stay as they are.

These helpers put a model into a known state before a test checks anything, so a mistake in the set-up should be reported as exactly that. At present several of them trust the answer of a lookup and use it immediately. `SetEnvelope` takes the pointer that `Envelope` returns and calls `PutFloat` on it for every pair. If the pointer is null, the first pair is written through a null pointer, and the test program most likely dies without saying which section or combination was meant. The comment at the top already says that both must be there first, but nothing enforces it.

The second weakness in `SetEnvelope` is quieter. `PutFloat` returns nothing, so a field id that the envelope does not hold as a float is probably just ignored. The test then computes with an envelope that lacks the value and fails much later on a number that looks like a calculation error. `AddSection` has a similar gap: `AddTail` answers a null position when no record could be made, yet the position goes straight into `GetRecordAt` and the result is used for `PutFloat`. `CaseOf` and `CaseCount` dereference the result of `GetChildList` in the same expression that calls it, and for a list type that the section does not know, that result is probably null.

I want each of these to throw a standard exception with a readable message. The helpers are plain functions, two of them return pointers and one returns an int, so an assertion macro that returns from the function would not fit them all, and it would let the test continue with a bad value. An exception stops at the helper, and the test framework most likely reports its text as the failure of that one test. I use `std::logic_error` for a missing envelope or a value that did not arrive, `std::invalid_argument` for an unknown list type, and `std::runtime_error` when the list creates no section.

I considered putting the envelope check into `Envelope` itself. That function is public and returns a pointer, so a test may reasonably use a null answer to state that no envelope exists. Throwing there would change what it promises. `SetEnvelope` has no such use, because setting values in an absent envelope is always a mistake, so the check belongs there and `Envelope` keeps its behaviour.

For the values, I read each field back with `GetFloat` right after `PutFloat` and compare it with what was asked for. This relies only on the record's ordinary reader and catches any reason for the value not arriving, not just an undeclared id. An undeclared field reads as 0, so storing 0 there passes the comparison, which is harmless because the envelope then reads as the test wanted. The comparison can be exact, since a float is stored and read back without conversion. A NaN would be rejected, which suits a helper that sets section forces.

Take a section at 500 and a combination of kind 1 with no envelope between them, and a call that sets `KS_MOMENT_MAX` to 30. Today the 30 is written through a null pointer. With the check, the call throws "no envelope of the combination of kind 1 at the section at x = 500.000000 mm". Likewise, `CaseCount` with a type id of 9999, for which the section answers a null slot, dereferences that slot today and will instead throw "the section at x = 500.000000 mm knows no list of type 9999".

The distinction between a null slot and a null list matters in the last two helpers. A slot that exists but holds no list is a legitimate state: `CaseOf` answers null for it and `CaseCount` answers -1, while an empty list gives 0. Those answers must survive, so the shared lookup throws only for the null slot and otherwise returns the list pointer as it is, null included.

A test should pin down that `SetEnvelope` throws for a combination without an envelope at the section, and that the message contains the position and the kind. It should also cover an unknown list type in both `CaseOf` and `CaseCount`, next to a known type whose count is still 0 when its list is empty. The failure in `AddSection` is harder to provoke, since it needs a member whose list refuses to create a station.

@@ -3,12 +3,36 @@
  * member, or takes the member given, and links them, and sections and combinations are then added
  * to it. The envelope and case helpers are static and work on whatever section they are passed. An
  * envelope is looked up by section and combination together, so both must be there before its
- * values can be set.
+ * values can be set. SetEnvelope throws when there is no envelope or a value does not arrive in it,
+ * AddSection when the list makes no record, and CaseOf and CaseCount when the section does not know
+ * the list type.
  */
 #include "MemberModel.h"
 
 #include "programs/qvsoil/model/CBMatGeotRec.h"
 #include "statics/model/StaticsListTypes.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The section as the messages name it: by its position along the member.
+std::string Describe(const CQvTverrElem& section)
+{
+    return "the section at x = " + std::to_string(section.GetPosition()) + " mm";
+}
+
+// The section's list of the type, null when the section knows the type but has no list of it.
+CQvRecordList* CaseList(CQvTverrElem* section, int typeId)
+{
+    CQvRecordList** slot = section->GetChildList(typeId);
+    if (!slot)
+        throw std::invalid_argument(Describe(*section) + " knows no list of type " + std::to_string(typeId));
+    return *slot;
+}
+
+} // namespace
 
 MemberModel::MemberModel(int model, Point from, Point to, int startKind, int endKind, CStavQvElem* given)
     : SoilModel(model)
@@ -45,7 +69,10 @@
     CQvRecordList* stations = member->GetStations();
     const POSITION pos = stations->AddTail(nullptr);
     // AddTail(nullptr) leaves it to the list to create the record, which is then fetched by its
-    // position.
+    // position; a null position means that none was created.
+    if (!pos)
+        throw std::runtime_error("the member of kind " + std::to_string(member->GetKindCode())
+                                 + " made no section at x = " + std::to_string(x) + " mm");
     auto* section = static_cast<CQvTverrElem*>(stations->GetRecordAt(pos));
     section->PutFloat(x, TV_POSITION);
     section->PutRecordPtr(geometry ? geometry : Problem()->GetGeometries()->GetAt(0), TV_GEOMETRY);
@@ -68,19 +95,27 @@
                               std::initializer_list<std::pair<int, float>> values)
 {
     CKombSnittGeoRec* envelope = Envelope(section, combination);
-    for (const auto& [fieldId, value] : values)
+    if (!envelope)
+        throw std::logic_error("no envelope of the combination of kind "
+                               + std::to_string(combination->GetInt(KB_KIND)) + " at " + Describe(*section));
+    for (const auto& [fieldId, value] : values) {
         envelope->PutFloat(value, fieldId);
+        // PutFloat does not tell whether the field took the value, so it is read back.
+        if (envelope->GetFloat(fieldId) != value)
+            throw std::logic_error("envelope field " + std::to_string(fieldId) + " did not take the value "
+                                   + std::to_string(value) + " at " + Describe(*section));
+    }
 }
 
 CQvRecord* MemberModel::CaseOf(CQvTverrElem* section, int typeId, int index)
 {
-    CQvRecordList* list = *section->GetChildList(typeId);
+    CQvRecordList* list = CaseList(section, typeId);
     return list ? list->GetAt(index) : nullptr;
 }
 
 int MemberModel::CaseCount(CQvTverrElem* section, int typeId)
 {
-    CQvRecordList* list = *section->GetChildList(typeId);
+    CQvRecordList* list = CaseList(section, typeId);
     // -1 tells a section without such a list from one whose list is empty, which gives 0.
     return list ? list->GetCount() : -1;
 }
